A single vertex with a NaN or infinite coordinate currently turns the normals of its neighbours into NaN as well, which spoils a whole patch of the mesh. Triangles with such a corner should not contribute to vertex normals. Meshes with finite positions must keep their exact results.

In the loop, a triangle is passed over only when one of its indices is not below `vertex_count`. Any other triangle has its face normal added to all three corners and counted for each of them. If one corner holds a NaN or an infinity, the cross product and its length are no longer finite, so the face normal contains NaN. `add_to_normal` adds to what is already stored, and a sum that has become NaN stays NaN whatever is added later. One bad vertex therefore damages every vertex it shares a triangle with.

I treat such a triangle like one with an index out of range: it is skipped whole, before anything is added or counted. The count matters as much as the sum, because the header describes the result as an average. Counting a triangle that adds nothing would shorten the normals around it. Testing the computed normal is enough, so I don't need to test three positions. An infinite coordinate makes an edge infinite, and the cross product divided by its length then yields NaN. Finite float coordinates cannot overflow this arithmetic in double, so no sound triangle is lost. Replacing the bad normal with a zero vector is the obvious alternative, but the triangle would still be counted.

Take vertices (0,0,0), (1,0,0), (0,1,0) and (NaN,0,0), with indices 0, 1, 2, 0, 2, 3. The first triangle gives (0,0,1). The second gives a normal containing NaN, so today vertices 0 and 2 end with NaN components and only vertex 1 keeps (0,0,1). With the check, vertices 0, 1 and 2 all get (0,0,1). Vertex 3 has no usable triangle and gets the zero vector, assuming the sums start at zero, as they probably do. An infinity in place of the NaN gives the same results.

A test should pin that example for both NaN and infinity, and also a vertex with two sound triangles and one bad one, whose sum must be divided by 2 and not 3. For finite meshes, the additions and their order are untouched, so the manipulator's cached normals keep their bits. It still has to be checked whether any existing test expects NaN to spread, and whether the kernels compared with this function are ever fed non-finite positions.

@@ -44,6 +44,14 @@
     return {n.x / divisor, n.y / divisor, n.z / divisor};
 }
 
+// Whether a face normal can be added to a sum. Corners with finite coordinates always give a finite
+// normal, since products of floats do not overflow a double; a NaN or an infinity in any corner
+// always leaves a NaN in it.
+static bool is_finite(const vector3& n)
+{
+    return std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z);
+}
+
 static void add_to_normal(float* normal, const vector3& n)
 {
     // Rounding to float after each addition is what makes the order of triangles matter.
@@ -72,6 +80,11 @@
         if (a >= vertex_count || b >= vertex_count || c >= vertex_count)
             continue;
         const vector3 n = face_normal(vertex_at(positions, a), vertex_at(positions, b), vertex_at(positions, c));
+        // So is a triangle with a NaN or infinite corner: a sum that once takes in a NaN stays NaN,
+        // which would spoil the normals of the sound vertices around the bad one. Its bad vertex
+        // gets a zero normal, as one without triangles does.
+        if (!is_finite(n))
+            continue;
         for (const size_t vertex : {a, b, c}) {
             add_to_normal(normals.data() + 3 * vertex, n);
             ++triangle_counts[vertex];
